The effect edit fuzz target shows each call's result at one whole frame, taken from the call's position in the input. An input cannot choose a frame between two whole ones, hold a frame, run backwards, or show several frames in a row without another call between them. Effect views are played that way in use, so the target should let an input ask for a short run of frames of its own choosing, with no edit in between. The starting seed should contain such runs, and the edits must remain reachable.

Each pass of the loop takes one byte, reduces it modulo kEditCount to pick an edit, reads that edit's arguments and dispatches it. It then sets sparks->motionState.frame to float(calls % 40), builds the views and updates them once. The frame is therefore a function of the call index alone: 0 for the first call, 1 for the second, up to 39, and then 0 again. With at most 48 calls, the only backward move is that wrap, and no frame ever has a fractional part.

That leaves a good part of the view's update unexercised. Interpolation between keys is most interesting at fractional frames, and the loaded effect has an emitter whose path runs from frame 3 to frame 20. A view that has been built once and is then updated several times, forwards, backwards or on the same frame, is the ordinary playing case. Here a single update follows each call, and the next call is often another edit that makes the view rebuild. I want the fuzzer to choose frames itself and show several of them on the same build.

The simplest idea is to read a frame byte after every call in place of calls % 40. I decide against it because it would shift every byte after the first call in any saved input, and it would still give only one update per call. A separate kind of call is better. kEdits has 18 entries, so 14 whole rounds cover the bytes 0 to 251, and the bytes 252 to 255 merely pick the first four edits once more. Those four bytes can mean a stretch of frames without taking any edit out of reach, and each edit then has exactly 14 bytes. I compute the boundary from kEditCount and add a static_assert, so a later table size that leaves no spare byte fails at compile time.

A stretch takes three bytes. The first is the start frame in quarter steps, 0 to 63.75. The second, modulo 33 and less 16, is the step in quarters, from -4 to 4, where 0 holds the frame. The third gives 1 to 8 frames. I keep these bounded instead of using FloatBits, because its raw words can be NaN or huge, and such a frame says little about playing an effect. A run that goes backwards past the start is held at frame 0 for the same reason.

Take the bytes 252, 40, 17, 7. Today 252 % 18 is 0, so they select edit 313, the following bytes become its arguments, and the views are updated once at frame 0 if this is the first call. With the change they play eight frames, 10, 10.25 and so on to 11.75, and nothing is dispatched. The bytes 252, 80, 12, 7 play frames 20 down to 13. An input that starts with 3 still selects edit 316 and is shown at frame 0.

Both paths need the same build and update, so I move them into one local lambda that takes the frame. The stretch calls Build before each update, as the edit path does. If a stretch comes first in an input, the counter has just been moved by the restore, so the first Build should pick up the loaded effect again. The later ones should find the view up to date, because nothing edits the effect in between.

There are two costs. A saved input that contains a byte from 252 to 255 in the choosing position is read differently from then on, which I accept for a fuzz corpus. A stretch also counts as one of the 48 calls but can run eight updates, so an input made only of stretches does up to 384 updates instead of 48. That is probably still cheap with a recording renderer.

The seed should pin down both directions, so it opens with the two stretches above and then continues with its present calls. I put them first so that their position does not depend on how many arguments the other calls take. The zero bytes in those calls' int slots probably read as -8, because Reader::Int subtracts 8, so their comments about emitter 0 deserve a separate look. The round trip through text needs no new check, since a stretch only moves the instance's frame.

@@ -11,6 +11,10 @@
 // byte below 0xC0 giving a quarter step (the byte less 0x60, over 4) or else a raw 4-byte word,
 // per string slot a length byte and the bytes; out slots are real cells and strings. Every input
 // starts from the loaded effect.
+//
+// A choosing byte past the last whole round of the edits (252 on) makes no edit: it plays a
+// stretch of frames of the effect as it stands, from three more bytes: the first frame in quarter
+// steps, the step from one frame to the next (also in quarters, back or forward) and the count.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +34,26 @@
 constexpr int32_t kEdits[] = {313, 314, 315, 316, 317, 318, 319, 320, 321,
                               322, 323, 324, 325, 327, 328, 329, 330, 331};
 constexpr size_t kEditCount = sizeof kEdits / sizeof kEdits[0];
+
+// Choosing bytes from here on play a stretch: what is left of the 256 after whole rounds of the
+// edits, so that every edit has the same number of bytes below.
+constexpr size_t kPlayFrom = 256 / kEditCount * kEditCount;
+static_assert(kPlayFrom < 256, "no byte is left to choose a stretch");
+
+// Frames shown one after another with no edit between them.
+struct Stretch {
+  float start;  // 0 to 63.75
+  float step;   // -4 to 4; 0 holds the frame
+  int count;    // 1 to 8
+};
+
+Stretch ReadStretch(teskfuzz::Reader& in) {
+  Stretch stretch;
+  stretch.start = float(in.Byte()) / 4.0f;
+  stretch.step = float(int32_t(in.Byte() % 33) - 16) / 4.0f;
+  stretch.count = 1 + in.Byte() % 8;
+  return stretch;
+}
 
 // The numbers whose engine and instance come first (the others take a property number first).
 bool AddressFirst(int32_t function) {
@@ -79,8 +103,11 @@
   g_emitters = effect->emitters;
   g_loopStart = effect->loopStart;
   g_loopEnd = effect->loopEnd;
-  // Set emitter 0's particle count, add a position key at frame 10 and read the count back.
+  // Play the loaded effect forwards and backwards, then set emitter 0's particle count, add a
+  // position key at frame 10 and read the count back.
   const std::vector<uint8_t> seed = {
+      uint8_t(kPlayFrom), 40, 17, 7,    // frames 10 to 11.75, a quarter at a time
+      uint8_t(kPlayFrom), 80, 12, 7,    // frames 20 down to 13
       3, 0x20, 0, 0, 0, 0, 0x10,        // SetEmitterInt count of emitter 0 to 8
       3, 0x3D, 0, 0, 0, 0, 0x12,        // SetEmitterInt position add at frame 10
       2, 0x20, 0, 0, 0, 0,              // GetEmitterInt count
@@ -114,9 +141,25 @@
     return list;
   }();
 
+  // One shown frame: a build (made again when the counter moved) and the frame's update.
+  const auto show = [&](float at) {
+    sparks->motionState.frame = at;
+    views->Build(engine->model.instances, options, nullptr, renderer);
+    views->UpdateAll(engine->model.instances, frame, options, renderer);
+  };
+
   teskfuzz::Reader in(data, size);
   for (int calls = 0; calls < 48 && !in.Done(); ++calls) {
-    const int32_t function = kEdits[in.Byte() % kEditCount];
+    const size_t pick = in.Byte();
+    if (pick >= kPlayFrom) {
+      const Stretch stretch = ReadStretch(in);
+      for (int k = 0; k < stretch.count; ++k) {
+        const float at = stretch.start + stretch.step * float(k);
+        show(at > 0.0f ? at : 0.0f);
+      }
+      continue;
+    }
+    const int32_t function = kEdits[pick % kEditCount];
     const hll::Signature& row = teskapi::kTeskEngineFunctions[size_t(function)].signature;
     const int engineSlot = AddressFirst(function) ? 0 : 1;
     std::vector<uint64_t> slots(16, 0);
@@ -149,10 +192,8 @@
     }
     uint64_t result = 0;
     if (!TeskEngine_Dispatch(function, slots.data(), &result)) __builtin_trap();
-    // The view sees the edit: a build (made again when the counter moved) and a frame's update.
-    sparks->motionState.frame = float(calls % 40);
-    views->Build(engine->model.instances, options, nullptr, renderer);
-    views->UpdateAll(engine->model.instances, frame, options, renderer);
+    // The view sees the edit.
+    show(float(calls % 40));
   }
 
   std::string text;
